The kill -9 test always makes the same draws: one fixed seed, fixed child seeds and 40 rounds. Looking for a rarer crash means changing its source, and a failing round reports little and leaves no untouched copy of the table. I want to choose the draws with CH_STORE_KILL_RUN (0 to 999999) and the number of kills with CH_STORE_KILL_ROUNDS (3 to 1000). Other values must fail the test. CH_STORE_KILL_KEEP should name an existing folder that receives the table as the kill left it when the checks after a kill fail. Failures should name the run, the round and the differing records. Without these settings, the draws stay as today.

The kill test seeds its generator with `QRandomGenerator rng(4242)`, runs `kRounds` rounds, which is 40, and gives the child the seed `1000 + rounds`. All three values are fixed in the source. The test therefore asks the same questions every time, and only the machine's timing adds variety. That is right for a regular run, where a failure should not depend on luck. It is a poor tool for someone who has just changed the journal or the fold and wants a few thousand different kills.

The second weakness shows when a round fails. `SCOPED_TRACE(rounds)` prints a bare number. The two final assertions say that a reported commit is missing, or that the table is neither before nor after the pending operation. Neither says which records differ, so a developer knows that the table is wrong but not how.

The third weakness is the evidence itself. What matters after a kill is the pair of files exactly as the dead process left them. The check then opens the table through the store, and a writing open probably folds the journal into the file, which would destroy that state. The folder is also a temporary one, so it probably disappears with the test. A copy has to be taken after the child is gone and before the store touches anything.

I use environment variables for the settings because this test already talks to its child that way, through names such as `CH_STORE_PATH` and `CH_STORE_SEED`. A command line flag would need parsing in the test program's main function, which belongs to another file. The new names share the prefix `CH_STORE_KILL_`. The child probably inherits them as well, and it should ignore names it does not know, though that is worth confirming in the child's code.

For the draws I prefer a run number to a raw seed. The test has two sources of randomness, the parent's generator and the child's seed, and both should move together. Run 0 has to reproduce today's values exactly. A raw seed whose default is 4242 would need an awkward mapping to reach the child's 1000. A run number maps simply: the generator gets 4242 plus the run, and the child gets 1000 times one more than the run, plus the round.

Round 5 shows the effect. Under the present lines the generator starts from 4242 and the child in round 5 gets seed 1005, whatever the environment says. Under the new lines an unset `CH_STORE_KILL_RUN` gives the same 4242 and 1005. With `CH_STORE_KILL_RUN=3` the generator starts from 4245 and the child in round 5 gets seed 4005.

Multiplying by 1000 is also the reason for the upper limit on rounds. With at most 1000 rounds, the child seeds of one run end just before those of the next run begin, so two runs never share a child seed. The highest run, 999999, with its last round gives 1000000999, which still fits in an `int`. The two limits therefore belong together, and a comment should say so beside the constants.

The lower limit of 3 rounds needs a reason too. The rounds come in several kinds: some fold all the time, and others reopen the table every few commits. The kind probably follows from the round number in a cycle of three, and the test counts the folding rounds in `foldRounds`, probably to insist that there was at least one. A run with a single round could then fail without any fault in the store. Three rounds should cover each kind once.

A setting that cannot be used must not be replaced quietly by the default. If somebody sets `CH_STORE_KILL_ROUNDS=5OO` with letters for zeros and the test runs 40 rounds and passes, they believe in 500 kills that never happened. The helper therefore returns an empty optional for text that is not a number or lies outside the limits, and the test asserts on it with the accepted range. With that input the present lines run 40 rounds, while the new lines fail before the first child is spawned. A variable that is set but empty is rejected in the same way.

For the copies I want an object that lives for the rest of the round. Its constructor copies the files, and its destructor removes the copies unless the test has failed by then. The round can end through the `continue`, at the bottom of the loop or through a fatal assertion that returns from the test. A destructor covers all three ways without a cleanup call at each. It stands directly after `WaitChild`, before the assertion on `status`, so a child that ended on its own leaves its files behind too.

The first failing round is the interesting one. A non-fatal expectation does not stop the loop, so later rounds may still run after a failure. The constructor therefore does nothing once the test has failed, and the earlier copies stay. Each copy's name carries the run and the round, for example `killed-3-17.pdb` with `killed-3-17.pdb.jnl` beside it. These suffixes are the ones the store itself uses, so the pair can be opened directly as a table.

Copies left from an earlier session need care. `QFile::copy` refuses to overwrite, so a second try of the same run would fail on its own old evidence. I remove the target first, even when there is no journal this time, because an old journal beside a new table file would be misleading. If the folder is missing, the copy fails and the expectation names the target path. The test then fails visibly instead of promising evidence that it does not keep.

For the differing records, a small function walks the keys of both models and writes one line for each key whose rows differ, with the text and number on disk and the expected ones. If key 12 should hold `x` and 7 but is not on disk, the present message says only that a reported commit is missing. The new one adds `key 12: on disk none, expected x 7`. I stop after ten lines, since a lost `DeleteAllRecords` could otherwise list the whole table. The second assertion compares against `ahead`, because its message already names the pending operation.

The settings repeat the draws and not the exact instant of a kill, which still depends on the scheduler. The comment beside the number of rounds says that every run makes the same kills, so it should speak of the same settings and the same draws. Nothing in the test's existing checks is loosened. The default path should be confirmed by a plain run, and the settings by one longer run, one bad value and one run with a folder to keep files in, which should end empty when every round passes.

@@ -1,14 +1,24 @@
 // A second process: the write lock, and kill -9 at random moments.
+//
+// The kill test makes the same draws every time unless the environment says
+// otherwise:
+//   CH_STORE_KILL_RUN     whose draws to make, 0 (the default) to 999999
+//   CH_STORE_KILL_ROUNDS  how many kills, 3 to 1000 (40 by default)
+//   CH_STORE_KILL_KEEP    an existing folder; the first round that fails its
+//                         checks after the kill leaves a copy of the table
+//                         there, as the kill left it
 #include "store_test_util.h"
 
 #include "platform/tablestore/store_env.h"
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <cerrno>
@@ -277,6 +287,98 @@
     return m;
 }
 
+// The first records in which the table on disk is not as expected, a line
+// each; empty when there are none.
+std::string Difference(const Model& disk, const Model& expected)
+{
+    constexpr int kShown = 10;
+    const auto text = [](const Model& m, int key) {
+        const auto it = m.find(key);
+        if (it == m.end()) {
+            return std::string("none");
+        }
+        return it->second.val.toStdString() + " " + std::to_string(it->second.num);
+    };
+    Model either = disk;
+    either.insert(expected.begin(), expected.end());
+    std::string out;
+    int differing = 0;
+    for (const auto& entry : either) {
+        const std::string found = text(disk, entry.first);
+        const std::string wanted = text(expected, entry.first);
+        if (found == wanted) {
+            continue;
+        }
+        if (++differing > kShown) {
+            out += "\n  and more";
+            break;
+        }
+        out += "\n  key " + std::to_string(entry.first) + ": on disk " + found + ", expected " + wanted;
+    }
+    return out;
+}
+
+// Each kind of round comes up within three. The child's seeds of a run start
+// at a multiple of the most rounds, so no two runs share one; the last run's
+// still fit an int.
+constexpr int kLeastKillRounds = 3;
+constexpr int kMostKillRounds = 1000;
+constexpr int kLastKillRun = 999999;
+
+// The number the environment gives under name, fallback when it gives none.
+// Nothing when the text is not a number from least to most: a test run with
+// other settings than those asked for would mislead.
+std::optional<int> NumberFromEnv(const char* name, int fallback, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Copies of a table's files as a kill left them, made before the store opens
+// the table again. They are removed with this object unless the test has
+// failed by then; once it has failed, no further copies are made.
+class KilledFiles {
+public:
+    // An empty folder name keeps nothing. Copies of the same name that an
+    // earlier test run left are replaced.
+    KilledFiles(const QString& folder, const QString& path, const QString& name)
+    {
+        if (folder.isEmpty() || ::testing::Test::HasFailure()) {
+            return;
+        }
+        for (const char* suffix : {".pdb", ".pdb.jnl"}) {
+            const QString from = path + suffix;
+            const QString to = QDir(folder).filePath(name + suffix);
+            QFile::remove(to);
+            if (QFile::exists(from)) {
+                EXPECT_TRUE(QFile::copy(from, to)) << "cannot keep a copy as " << to.toStdString();
+                copies_ << to;
+            }
+        }
+    }
+    KilledFiles(const KilledFiles&) = delete;
+    KilledFiles& operator=(const KilledFiles&) = delete;
+    ~KilledFiles()
+    {
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        for (const QString& copy : copies_) {
+            QFile::remove(copy);
+        }
+    }
+
+private:
+    QStringList copies_;
+};
+
 TEST_F(StoreProcess, KillNineAtRandomMomentsLosesNoReportedCommit)
 {
     {
@@ -284,18 +386,25 @@
         ASSERT_TRUE(db::SortTable(h, "2"));
         db::CloseDatabase(h);
     }
-    QRandomGenerator rng(4242);
+    const std::optional<int> run = NumberFromEnv("CH_STORE_KILL_RUN", 0, 0, kLastKillRun);
+    ASSERT_TRUE(run.has_value()) << "CH_STORE_KILL_RUN is not a number from 0 to " << kLastKillRun;
+    // A fixed number of rounds, whatever the machine's speed, so the same
+    // settings always make the same draws.
+    const std::optional<int> kills =
+        NumberFromEnv("CH_STORE_KILL_ROUNDS", 40, kLeastKillRounds, kMostKillRounds);
+    ASSERT_TRUE(kills.has_value()) << "CH_STORE_KILL_ROUNDS is not a number from " << kLeastKillRounds
+                                   << " to " << kMostKillRounds;
+    const QString keepFolder = qEnvironmentVariable("CH_STORE_KILL_KEEP");
+    QRandomGenerator rng(quint32(4242 + *run));
     Model model;
-    // A fixed number of rounds, whatever the machine's speed, so every run
-    // makes the same kills.
-    constexpr int kRounds = 40;
     int pendingSeen = 0;
     int foldRounds = 0;
-    for (int rounds = 0; rounds < kRounds; ++rounds) {
-        SCOPED_TRACE(rounds);
+    for (int rounds = 0; rounds < *kills; ++rounds) {
+        SCOPED_TRACE(::testing::Message() << "CH_STORE_KILL_RUN=" << *run << ", round " << rounds);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        QStringList env{"CH_STORE_PATH=" + Path(), "CH_STORE_SEED=" + QString::number(1000 + rounds),
+        const int childSeed = kMostKillRounds * (1 + *run) + rounds;
+        QStringList env{"CH_STORE_PATH=" + Path(), "CH_STORE_SEED=" + QString::number(childSeed),
                         "XDG_RUNTIME_DIR=" + dir_.path()};
         // Some rounds fold all the time, so kills land inside folds; others
         // close and reopen every few commits, leaving the journal behind
@@ -346,6 +455,7 @@
         }
         ::close(fds[0]);
         const int status = WaitChild(pid);
+        const KilledFiles kept(keepFolder, Path(), QStringLiteral("killed-%1-%2").arg(*run).arg(rounds));
         ASSERT_EQ(status, 128 + SIGKILL) << "the child ended on its own";
 
         for (const QByteArray& line : lines) {
@@ -366,10 +476,11 @@
             continue;
         }
         // The commit under way when the kill came may have finished unreported.
-        ASSERT_FALSE(pending.isEmpty()) << "a reported commit is missing";
+        ASSERT_FALSE(pending.isEmpty()) << "a reported commit is missing" << Difference(disk, model);
         Model ahead = model;
         ASSERT_TRUE(Apply(ahead, pending));
-        ASSERT_TRUE(disk == ahead) << "the table is neither before nor after " << pending.constData();
+        ASSERT_TRUE(disk == ahead) << "the table is neither before nor after " << pending.constData()
+                                   << Difference(disk, ahead);
         model = ahead;
         ++pendingSeen;
     }
